The shipped-atlas test lays its sprites out for a 1920x1080 picture that holds 120 of them. Sprites past that number land partly or wholly below the picture, where the samples read as black instead of ground, so a sprite that paints nothing can still pass. The check should stay meaningful for every sprite however many the two atlases hold, with the cell size unchanged.

The test puts sprite i at column i % 15 and row i / 15 with a pitch of 125, and its comment states that eight full rows, or 120 sprites, fit the 1920x1080 picture. Nothing enforces that limit. Both loops take the row straight from i, and the picture is rendered once for the whole list, so a longer list simply runs off the bottom. How many sprites the two atlases hold today still has to be checked against their files, but the test should not depend on that number.

The overflow is bad because it hides failures. Texture::GetPixel returns transparent black for reads out of range, and At turns that into (0,0,0). The ground is sampled at pixel 5,5, and as long as it is not nearly black itself, each sample below the picture looks like paint. Take sprite 137: the present formula gives column 2 and row 9, so its cell starts at x 270, y 1145, entirely below the last pixel row, 1079. An empty sprite there would probably count as drawn. Sprite 120 starts at y 1020 with a box 110 high, so its lower part has the same problem.

Asserting that the list has at most 120 entries would be shorter, but it would turn a growing atlas into a test failure that says nothing about the sprites. A smaller pitch only moves the limit and gives thin icons fewer pixels. A larger output does not help either, because OffscreenRenderer fits the same logical screen into whatever size it is given. I prefer to keep the grid and take as many pictures as the list needs, 120 sprites to each.

Both loops therefore compute cell = i % perPicture and derive column and row from cell. Sprite 137 becomes cell 17 and lands at x 270, y 145, inside the second picture. Sprite 17 keeps exactly that position in the first picture. Since sprites from different pictures now share cells, the images are kept in a vector in the same order as all. Whenever cell is 0, the sampling loop enables only the images whose index belongs to the current picture and renders again. Graphic documents that it is drawn only while enabled, so the other images cannot paint into a cell and hide an empty sprite. The ground is not in that vector, so it stays enabled for each picture.

With 120 sprites or fewer, cell equals i, all images stay enabled and there is exactly one render, as now. At exactly 120 the last index is 119, so no empty second picture is made. The ground is still read from the picture being sampled, because the render happens before that read. What the test pins down is that every sprite is sampled inside a picture that shows it. The comments on the single grid and on the 120 limit have to change along with this.

@@ -13,8 +13,8 @@
 
 class ShippedResourcesTest : public SdlTest {};
 
-// Looks the sprites up by name first, then draws both atlases in one grid and samples each cell,
-// so a sprite that loads but paints nothing is caught as well.
+// Looks the sprites up by name first, then draws both atlases in a grid, over as many pictures as
+// they need, and samples each cell, so a sprite that loads but paints nothing is caught as well.
 TEST_F(ShippedResourcesTest, AtlasesHoldTheNamedSpritesAndEachDraws) {
     auto runtime = engine::SpriteAtlas::Load(eng().resources(), "Atlases/Runtime");
     auto assets = engine::SpriteAtlas::Load(eng().resources(), "Atlases/Assets");
@@ -57,26 +57,40 @@
     // A separate vector, so appending the second atlas leaves the runtime atlas's own list alone.
     std::vector<std::shared_ptr<engine::Sprite>> all = runtime->sprites();
     all.insert(all.end(), assets->sprites().begin(), assets->sprites().end());
+    const int perPicture = 15 * 8;
+    // In the order of all, so each picture can show its own images alone.
+    std::vector<engine::Image*> images;
     int i = 0;
     for (auto& sprite : all) {
         // Fifteen columns at a pitch of 125, each box 110 wide: sprite 17 lands in column 2, row
         // 1, at x 270, y 145. The last column ends at 1880, and eight full rows end at 1005, so
-        // the 1920x1080 picture holds 120 sprites; more need a smaller pitch or a larger picture.
-        float x = static_cast<float>(20 + (i % 15) * 125),
-              y = static_cast<float>(20 + (i / 15) * 125);
+        // the 1920x1080 picture holds 120 sprites; sprite 120 is back in the first cell, for the
+        // next picture.
+        int cell = i % perPicture;
+        float x = static_cast<float>(20 + (cell % 15) * 125),
+              y = static_cast<float>(20 + (cell / 15) * 125);
         auto* image = Box(sprite->name, {x, y, 110, 110}, {1, 1, 1, 1});
+        images.push_back(image);
         image->sprite = sprite;
         image->preserveAspect = true;
         if (sprite->borderLeft > 0)
             image->type = engine::Image::Type::Sliced;
         ++i;
     }
-    auto picture = engine::OffscreenRenderer(eng(), 1920, 1080).Render();
+    std::shared_ptr<engine::Texture> picture;
     // The index restarts and all keeps its order, so the same formula finds the cell each sprite
     // was drawn in.
     i = 0;
     for (auto& sprite : all) {
-        int x = 20 + (i % 15) * 125, y = 20 + (i / 15) * 125;
+        int cell = i % perPicture;
+        // The first cell begins a new picture. Images of other pictures share its cells, so they
+        // are switched off: their paint would hide a sprite that draws nothing.
+        if (cell == 0) {
+            for (std::size_t k = 0; k < images.size(); ++k)
+                images[k]->SetEnabled(static_cast<int>(k) / perPicture == i / perPicture);
+            picture = engine::OffscreenRenderer(eng(), 1920, 1080).Render();
+        }
+        int x = 20 + (cell % 15) * 125, y = 20 + (cell / 15) * 125;
         int changed = 0;
         // The first cell starts at 20, so pixel 5,5 shows bare ground.
         Rgb ground = At(*picture, 5, 5);
